An option group can drop out of the keyboard's reach. Tab enters it at the chosen option, or at the first option when none is chosen, even if that option is disabled or hidden. Tab then passes over the whole group, although other options in it can still be chosen. The group should have a tab stop whenever one of its options can be chosen, and keep it right as options are enabled, disabled, shown or hidden. While a group has the focus, plain Home and End should also choose its first and last available options. The arrow keys should work as they do now.

OptionGroup makes a set of option buttons behave as one control for the keyboard. SetTabStop gives Qt::StrongFocus to one place in the group and Qt::ClickFocus to the rest, and eventFilter moves the choice with the arrow keys. The two halves disagree about which options count. The arrow loop skips an option that is not visible or not enabled, while SetTabStop looks only at isChecked() and at the position in options_.

That disagreement is the fault. Qt does not stop on a disabled or hidden widget when Tab is pressed, whatever its focus policy is. If the option that holds Qt::StrongFocus is disabled, Tab skips it, and it also skips its neighbours because they have only Qt::ClickFocus. The group has no entrance left, although the arrow keys would move among the remaining options if the focus could get there.

Take three options A, B and C, where B is chosen and then disabled. The present SetTabStop finds a choice, so B gets Qt::StrongFocus and A and C get Qt::ClickFocus. Tab goes past all three. Under the new rule B is chosen but cannot be entered, so the stop goes to the first option that can be chosen, which is A. Tab lands on A, and from there Right moves to C, since the walk skips B.

A group without a choice has the same problem at its start. With nothing chosen and A hidden, the present code still picks options_.first(), so the stop is on a button that is not on the screen. With the new rule it is on B. When nothing is chosen and A is available, A keeps the stop, as today.

A better rule is only half of the answer, because the stop also has to be worked out at the right moments. The constructor connects SetTabStop to toggled, and eventFilter returns false for anything but QEvent::KeyPress. Disabling B does not toggle it, so nothing in this code reacts. The filter is already installed on every option, so it is the natural place to notice the other changes. It needs no further connections and no demand that callers announce what they enable or hide.

The events that matter are EnabledChange, Show, Hide, ShowToParent and HideToParent. Show and Hide also reach an option when a frame around it appears or disappears. ShowToParent and HideToParent cover an option that is shown or hidden by itself while its window is not yet on the screen. Qt delivers each of them after the widget's state has changed, so SetTabStop reads the new state. The filter still returns false for them, so the button handles its own event as usual.

The test for whether an option can be chosen needs some care. isVisible() suits the arrow loop, because a key arrives while the window shows, but it is false for every option before the window is first shown. SetTabStop can run that early, and with isVisible() it would see no usable option at all. I therefore ask isVisibleTo(option->window()), which is true when neither the option nor anything between it and its window is hidden. In a window that shows, this agrees with isVisible() for these buttons, so the arrow keys can use the same test without changing what the player gets.

There are moments when no option can be chosen, for example when the whole group is disabled or the frame around it is hidden. In that case the stop stays on the chosen option, or on the first one if there is no choice, which is what the present code does. Nothing can enter the group then anyway. When the options come back one at a time, the stop may rest briefly on an earlier option, but the chosen option's own event moves it to the right place.

I considered choosing another option automatically when the chosen one is disabled, and I decide against it. That would emit toggled and change the value the program reads, merely because a control was greyed out. Only the entrance to the group should move. The choice itself stays until the player or the program changes it, so a player who tabs to A in the example sees A focused and still unchosen, and can press Space or an arrow key.

Since the walk over the options is now needed in several places, I take it out of eventFilter into one helper with a start, a step and a count. Down and Right start at from + 1 with step 1 and look at n - 1 options. Up and Left start at from - 1 with step -1 and also look at n - 1. That visits the same indices as the present loop from i = 1 to i < n, in the same order, and the double remainder still turns an index of -1 into the last option.

Home and End then follow with little extra code. Home walks all n options forwards from index 0, and End walks all n backwards from n - 1. Today both keys fall into the default branch and return false. With the focus on A and C hidden, End now chooses B. These walks include the focused option, so Home on a focused A that is not yet chosen chooses A.

I accept Home and End only with no modifier or with the keypad modifier, so that combinations such as Ctrl+Home go on as before. The arrow keys get no such condition, because today they act whatever modifier is held, and there is no reason to alter that here. One consequence for callers is that a plain Home or End pressed on an option no longer travels on to the parent widget. Any window that handles those keys in its own key handler still has to be checked for that.

Two small differences in SetTabStop deserve a thought. The present loop would give Qt::StrongFocus to every checked option, while the new code picks a single stop. The group stands for one choice, so at most one option should be checked and the result is the same. The walk also never divides by a size of zero, since an empty list gives a count of 0, and options_.first() is asked for only when the list is not empty.

Tests should pin the focus policies directly. With B chosen and disabled, A should have Qt::StrongFocus and B Qt::ClickFocus, and enabling B again should reverse that. The same check belongs on hiding A in a group without a choice, once before the window is shown and once after. A further case should disable the chosen option and confirm that it is still checked. For the keys, Home and End should skip a disabled or hidden option at the end they aim for, Ctrl+End should leave the choice alone, and the arrows should still wrap round.

@@ -108,10 +108,52 @@
                           isEnabled(), caption, QPalette::WindowText);
 }
 
+namespace {
+
+// Whether the player can choose the option while its window shows: it is
+// enabled, and neither it nor anything around it in the window is hidden.
+// (isVisible() would be false for every option until the window shows.)
+bool CanBeChosen(const QRadioButton* option) {
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The first option that can be chosen on a walk over `count` of them, from
+// the index `start` in steps of `step` (1 or -1), wrapping round at either
+// end; null when the walk meets none.
+QRadioButton* FindChoosable(const QList<QRadioButton*>& options, qsizetype start, int step,
+                            qsizetype count) {
+    const qsizetype n = options.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QRadioButton* option = options[((start + step * i) % n + n) % n];
+        if (CanBeChosen(option)) return option;
+    }
+    return nullptr;
+}
+
+// Whether an event of this type tells an option that CanBeChosen may have
+// changed for it. The ToParent pair comes also while the window is not shown,
+// the other pair also when something around the option is shown or hidden.
+bool MayChangeChoosable(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 OptionGroup::OptionGroup(QList<QRadioButton*> options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
     for (QRadioButton* option : options_) {
         option->installEventFilter(this);
+        // The tab stop depends on the choice, and on which options can be
+        // chosen: the event filter watches for that.
         connect(option, &QRadioButton::toggled, this, &OptionGroup::SetTabStop);
     }
     SetTabStop();
@@ -120,41 +162,56 @@
 void OptionGroup::SetTabStop() {
     // Tab and Shift+Tab stop at the chosen option only: the group is one
     // stop, entered where its choice is, and the others are not passed on the
-    // way through it. (A group without a choice is entered at its first.)
-    const bool chosen = std::any_of(options_.begin(), options_.end(),
-                                    [](const QRadioButton* o) { return o->isChecked(); });
+    // way through it. A group without a choice, or whose chosen option is
+    // disabled or hidden, is entered at the first option that can be chosen:
+    // Tab would pass by a stop it cannot enter, and the whole group with it.
+    const auto chosen = std::find_if(options_.cbegin(), options_.cend(),
+                                     [](const QRadioButton* o) { return o->isChecked(); });
+    QRadioButton* stop = chosen != options_.cend() ? *chosen : nullptr;
+    if (!stop || !CanBeChosen(stop)) {
+        if (QRadioButton* other = FindChoosable(options_, 0, 1, options_.size())) stop = other;
+    }
+    // With no option to enter, the stop waits at the choice, or at the first.
+    if (!stop && !options_.isEmpty()) stop = options_.first();
     for (QRadioButton* option : options_)
-        option->setFocusPolicy(option->isChecked() || (!chosen && option == options_.first())
-                                   ? Qt::StrongFocus
-                                   : Qt::ClickFocus);
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (MayChangeChoosable(event->type())) SetTabStop();
     if (event->type() != QEvent::KeyPress) return false;
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const qsizetype n = options_.size();
+    const qsizetype from = options_.indexOf(qobject_cast<QRadioButton*>(watched));
+    if (from < 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Home and End count only by themselves, on the keypad or off it.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // The option to go to, passing over any that is hidden or disabled.
+    QRadioButton* target = nullptr;
+    switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right:
-            step = 1;
+            target = FindChoosable(options_, from + 1, 1, n - 1);
             break;
         case Qt::Key_Up:
         case Qt::Key_Left:
-            step = -1;
+            target = FindChoosable(options_, from - 1, -1, n - 1);
+            break;
+        case Qt::Key_Home:
+            if (!plain) return false;
+            target = FindChoosable(options_, 0, 1, n);
+            break;
+        case Qt::Key_End:
+            if (!plain) return false;
+            target = FindChoosable(options_, n - 1, -1, n);
             break;
         default:
             return false;
     }
-    const auto n = options_.size();
-    const auto from = options_.indexOf(qobject_cast<QRadioButton*>(watched));
-    if (from < 0) return false;
-    // The next option the player can choose, skipping any that is hidden or
-    // disabled.
-    for (qsizetype i = 1; i < n; ++i) {
-        QRadioButton* option = options_[((from + step * i) % n + n) % n];
-        if (!option->isVisible() || !option->isEnabled()) continue;
-        option->setFocus(Qt::OtherFocusReason);
-        option->setChecked(true);
-        break;
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        target->setChecked(true);
     }
     return true;
 }
